A wheel that spins without moving keeps using up the skid mark buffers with marks on the same spot, which pushes older trails out early. Marks that have barely moved within an open strip should take no buffer space, but should still keep that strip fresh.

AddMark passes every mark to Place once the shader and the buffers are there, however close the mark is to the one before. Each mark therefore costs a pair of vertices and, from the second mark of a strip on, two triangles, which is six indices. The header gives kIndices as 1536, so the index buffer holds 256 such pieces. If a car marks once per step at, say, 60 steps a second, a wheel spinning on the spot fills it in a little over four seconds. The buffers then start over and older strips have to make way for quads that cover almost no ground.

I want to handle this in AddMark, before Place is tried, because a mark that writes nothing should neither cause a wrap nor push out an old strip. The test measures from lastPoint_ to the lifted point, position + normal * lift, which should be the same point that Place stores; that is worth checking there. It applies only while active_ is set, so the first mark of a strip is always placed. The car code already ends the strip when a wheel jumps too far, but a minimum spacing belongs here, because it protects this object's own buffers. I choose 0.25 units, which is small against a strip width of 5.5.

Take an open strip whose last pair is at the origin, with lift 0 and marks at z = 0.1, 0.2 and 0.3. Today that adds three pairs and eighteen indices. With the spacing, the first two marks only set the strip's life back to kStripLife, and the third, 0.3 away, adds one pair and six indices. Because lastPoint_ stays at the last placed pair, slow movement still builds up to a new pair. Renewing the life matters, since otherwise a strip could fade out under a wheel that is still spinning.

A distance of exactly 0.25 still places a pair, and a NaN distance fails the comparison, so such a mark goes on to Place as it does now. There are two small costs: a strip can end up to 0.25 units short of its last mark, and a turn on the spot no longer adds rotated pairs. The opening comment says that each mark adds a pair, so it has to change too. A test should repeat one point and check that NextVertex and IndexCursor stand still while the life is renewed, then creep forward until a single new pair appears.

@@ -1,7 +1,8 @@
 /*
  * Lays skid strips into one vertex and one index buffer, each filled from start to end and then
- * begun again, and draws them while they fade. Each mark adds a pair of vertices across the path,
- * and from a strip's second mark on also two triangles back to the pair before. EndStrip closes a
+ * begun again, and draws them while they fade. A mark adds a pair of vertices across the path, and
+ * from a strip's second pair on also two triangles back to the pair before. A mark that has hardly
+ * moved from the last pair of the open strip only renews that strip. EndStrip closes a
  * strip so that the next mark opens another. Objects go round through a queue: Acquire takes one
  * from the front and Recycle puts it at the back, still in its scene so that its old marks go on
  * ageing and showing.
@@ -25,6 +26,8 @@
 // Distance from the middle of a mark to each of its two vertices, so a strip is 5.5 wide.
 constexpr float kHalfWidth = 2.75f;
 constexpr float kStripLife = 40.0f;
+// A mark nearer than this to the last pair of the open strip adds no pair of its own.
+constexpr float kMinSpacing = 0.25f;
 
 std::vector<qzSkidMarks*>& Queue() {
   static std::vector<qzSkidMarks*> queue;
@@ -132,6 +135,13 @@
 
 void qzSkidMarks::AddMark(const qzVector3& position, const qzVector3& normal, const qzVector3& forward, float lift) {
   if (!shader_ || shader_->GetPassMask(0) == 0 || !vertices_ || !indices_) return;
+  // A wheel spinning on the spot marks the same ground step after step. Pairs on top of each other
+  // would only use up the buffers and push older strips out, so such a mark just renews the strip.
+  // lastPoint_ stays at the last pair, so that slow movement still adds up to a new one.
+  if (active_ && (position + normal * lift - lastPoint_).Length() < kMinSpacing) {
+    strips_.back().life = kStripLife;
+    return;
+  }
   // A wrap starts the buffers over; the same mark then begins the new strip.
   if (!Place(position, normal, forward, lift)) Place(position, normal, forward, lift);
 }
